When the computer player sends idle units to resource deposits, each unit takes the nearest of its three random picks without regard to its companions. Several units of one colour can therefore travel to the same deposit, or join one already waiting there, while another deposit they drew gets nobody. Units should spread out: a deposit that another deposit-seeking unit of the colour is heading for or already waiting beside should be passed over when one of the other picks is free. If all three picks are taken, the nearest should still be chosen, as today.

AIResourceTargets gives an arrived unit a new target by drawing three random deposits and keeping the one with the smallest sum of axis distances. The only comparison is d < best, so the choice depends on the unit's own position and the three draws. Nothing in the loop asks whether another unit of the colour already has that deposit. Units that stand close together tend to find the same deposits near, so they end up sharing one whenever their draws overlap.

A concrete case shows the cost. A person stands at (5, 5) and draws deposits at (8, 9), (2, 4) and (2, 4) again. The distances are 7, 4 and 4, so the present loop ends with best at 4 and the target is (2, 4). That result is the same even if a second person of the colour already travels to (2, 4). The deposit at (8, 9) was drawn and is free, yet it is ignored.

I first have to define when a deposit is taken, and the unit record holds enough for that. A unit on its way has bPlaced False, and its target field is in iReserve1 and iReserve2, so it takes exactly that field. A unit that has arrived has bPlaced True, and its position is what counts. AIMovement treats a unit as arrived once it is within one field of its target on both axes, so an arrived unit takes every deposit within one field of it.

The two rules should not drift apart, because a unit that stops beside a deposit must count as being there. I therefore put the one-field test into a small helper, withinOneField, and use it both for the taken check and for the arrival condition in AIMovement. The present condition continues the journey when either axis difference is 2 or more, and the negated helper says the same for whole numbers. AIMovement still needs dx and dy for the direction code, so those stay.

Not every unit should block a deposit. Persons always seek deposits, while vehicles do so only when the colour has no enemies in the game. A vehicle that chases an enemy across a deposit field has no interest in the deposit, and it should not drive a person away. I move the existing condition into seeksDeposits and apply it both to the unit being ordered and to the others it is compared with. A vehicle that set out for a deposit before the colour had enemies therefore stops counting while it has them, which I accept.

The unit itself must be left out of the comparison. If a unit already stands next to a deposit and draws it, the present code can choose that deposit again. Counting the unit as its own rival would push it away from a place it holds alone, which is a different behaviour and not the one wanted here. With its own index skipped, a colour with a single unit on the location gets the same targets as it does now.

Inside the loop I keep best and choice as they are and track a second pair, bestFree and choiceFree, for picks that no other unit has taken. After the three attempts the free choice is used if there is one, and the plain nearest otherwise. In the example above, with the second person heading for (2, 4), bestFree becomes 7 on the first draw. The two draws of (2, 4) are rejected as taken, so the target is (8, 9). If all three draws give (2, 4), choiceFree stays 0 and the unit shares (2, 4), just as today.

Another way would be to filter the taken deposits out before drawing, or to redraw until a free one appears. Both would change how the random numbers are used: filtering changes the range passed to drawUpTo, and redrawing changes the number of draws. With redrawing, every later draw in the turn would then shift, even where no deposit is contested. Keeping exactly three draws over the full list confines the difference to the target itself, at the price of sometimes sharing a deposit when a free one exists but was not drawn.

The check walks the colour's snapshot but reads each unit's record from the planet at that moment. A target given to an earlier unit in the same pass is therefore seen by a later one, and two units ordered one after the other can spread out. The snapshot itself is safe to use here, because AIEnemyTargets, which runs between AIEnemyList and this step, only sets targets and moves nobody. I state that dependency beside the start of the step, since it now carries more weight.

The cost is modest. The walk through the colour's units happens only for a unit that passed the 1 in 10 draw, and only for a pick that would improve on bestFree. A list of taken fields built in advance would need updating after every new target, and it would have to remember which unit each entry belongs to. A direct walk is easier to trust for snapshots of at most 900 units per colour.

Ties keep their present meaning, because both comparisons use a strict less-than and the earlier pick stays. Two deposits close together can both be taken by one arrived unit that is within one field of each. That seems right to me, since that unit is waiting beside both of them. The comments that describe the choice as simply the best of three have to mention the taken deposits as well.

Tests should pin the example in both forms: the rival travelling to (2, 4), and the rival arrived at (3, 4), which is within one field. A rival arrived at (4, 4) is two fields away on the x axis and must leave (2, 4) free. Further cases are a location with one deposit, where sharing continues, and a vehicle near a deposit while the colour has enemies, which must not block a person. Comparing the generator state with that of an uncontested run would confirm that the draws are unchanged. Any existing test that gives several units targets from a fixed seed still has to be checked against the new choice.

@@ -4,8 +4,10 @@
  * iIndexAktuell. AI calls the steps in the order of terraforming, land and launch, founding, enemy
  * list, enemy targets, resource targets, ranged attacks, and movement. AITurn carries the enemy
  * colours and one radar between the steps. Targets live in the unit record: iReserve1 and
- * iReserve2 hold the target field, and bPlaced False marks a unit still on its way. Some steps
- * rebuild the snapshot first, since earlier orders move, launch or remove units.
+ * iReserve2 hold the target field, and bPlaced False marks a unit still on its way. Resource
+ * targets are spread over the colour's units: a deposit that another unit has taken is passed over
+ * when a free one is among the picks. Some steps rebuild the snapshot first, since earlier orders
+ * move, launch or remove units.
  */
 #include "game/rules/modAI_units.h"
 
@@ -57,6 +59,37 @@
     return type >= 1 && type <= byteLastPerson;
 }
 
+// Whether (x1, y1) is the field (x2, y2) itself or one of its eight neighbours. A unit this close
+// to its target counts as arrived.
+bool withinOneField(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) <= 1 && std::abs(y1 - y2) <= 1;
+}
+
+// Vehicles seek deposits only while the colour has no enemies here, and persons always do.
+bool seeksDeposits(int type, int enemyCount) {
+    return type <= byteLastPerson || enemyCount == 0;
+}
+
+// Whether a unit of the colour other than unit has taken the deposit on field (x, y). A unit on
+// its way takes its target field, and an arrived one takes the deposits within one field of it.
+// Units that do not seek deposits take none.
+bool depositTaken(const clsPlanet& p, int colour, int enemyCount, int unit, int x, int y) {
+    for (int j = 1; j <= count(colour); ++j) {
+        const int other = entryIndex(j, colour);
+        if (other == unit)
+            continue;
+        // The record is read now, so a target given earlier in the same step counts too.
+        const MoImobil m = p.mmPlanetobjekte(other);
+        if (!seeksDeposits(m.byteTyp, enemyCount))
+            continue;
+        const bool taken = m.bPlaced ? withinOneField(m.iPosX, m.iPosY, x, y)
+                                     : (m.iReserve1 == x && m.iReserve2 == y);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
 // Selects unit u for its next order; what the moves so far changed is shown first.
 void select(int u) {
     // The screen is refreshed before the selection changes, so the previous unit's order is shown.
@@ -198,13 +231,13 @@
 void AIResourceTargets(AITurn& turn) {
     const int colour = turn.colour;
     const int n = static_cast<int>(turn.enemies.size());
+    // The colour snapshot of AIEnemyList still holds, since AIEnemyTargets only sets targets.
     MakePlanetNaturalStructure(iAktuellerOrt);
     clsPlanet& p = here();
     for (int j = 1; j <= count(colour); ++j) {
         const int u = entryIndex(j, colour);
         MoImobil m = p.mmPlanetobjekte(u);
-        // Vehicles seek deposits only while the colour has no enemies here, and persons always do.
-        if (m.byteTyp > byteLastPerson && n > 0)
+        if (!seeksDeposits(m.byteTyp, n))
             continue;
         const int r = drawUpTo(10);
         // The draws have a 1 in 10 chance, only for units that have arrived, and only when there
@@ -213,9 +246,11 @@
             continue;
         int best = 1000;
         int choice = 0;
-        // This is the best of three random deposits by the sum of the axis distances. From (5, 5),
-        // a deposit at (8, 9) is 7 away and one at (2, 4) is 4 away, so the second wins. On a tie
-        // the earlier pick stays.
+        int bestFree = 1000;
+        int choiceFree = 0;
+        // Three random deposits are compared by the sum of the axis distances, and the nearest one
+        // that no other unit has taken wins. From (5, 5), a deposit at (8, 9) is 7 away and one at
+        // (2, 4) is 4 away, so the second wins unless it is taken. On a tie the earlier pick stays.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int pick = drawUpTo(iNaturalStructureCount);
             const StructureEntry& e = seNaturalStructure(pick);
@@ -224,8 +259,14 @@
                 best = d;
                 choice = e.iIndex;
             }
-        }
-        const MoImobil deposit = p.mmPlanetobjekte(choice);
+            // The colour's units are searched only for a pick that could win.
+            if (d < bestFree && !depositTaken(p, colour, n, u, e.iX, e.iY)) {
+                bestFree = d;
+                choiceFree = e.iIndex;
+            }
+        }
+        // When all three picks are taken, the unit shares the nearest of them.
+        const MoImobil deposit = p.mmPlanetobjekte(choiceFree != 0 ? choiceFree : choice);
         m.iReserve1 = deposit.iPosX;
         m.iReserve2 = deposit.iPosY;
         m.bPlaced = false;
@@ -289,7 +330,7 @@
             const int dy = m.iReserve2 - m.iPosY;
             // Within one field of the target on both axes the unit counts as arrived. It stops
             // next to the target field rather than on it.
-            if (std::abs(dx) >= 2 || std::abs(dy) >= 2) {
+            if (!withinOneField(m.iPosX, m.iPosY, m.iReserve1, m.iReserve2)) {
                 select(u);
                 // The direction code is 5 + sgn(dx) + 3 sgn(dy): dx 1 and dy -1 give 3, and dx -1
                 // and dy 1 give 7.
